While the bird is far away, the rabbit still walks to its wander point, but it plays the idle animation and slides over the meadow. It should play its run animation while its agent is travelling there, and idle once it stands still.

Update sends the agent to DestinationPosition whenever the bird is not closer than Targetdistance, but it chooses the animation from fleeing alone. A rabbit that is not fleeing therefore gets Rab_Idle01 even while its agent is crossing the meadow. The distance to the bird explains why the rabbit runs away, but it says nothing about whether the rabbit is moving, and the animation needs both facts.

NavMeshAgent already offers what is needed. Its desiredVelocity is zero when the agent is stopped or has arrived, so a horizontal component other than zero means that the rabbit is under way. I prefer this to remainingDistance, which is infinite while the path is unknown and would make a stranded rabbit run on the spot. A path that is still pending also counts as travelling. Otherwise the rabbit would probably drop to idle for a frame between receiving a destination and setting off. I ask the agent these questions only when it exists and is on the mesh, so without a mesh the choice still depends on fleeing alone.

Take Targetdistance as 10 and the bird at 12 m, with the agent on the mesh and a desiredVelocity of (3.5, 0, 0). Today fleeing is false and the rabbit gets Rab_Idle01; with the new condition it gets Rab_Run. Once the agent arrives, desiredVelocity is (0, 0, 0) and no path is pending, so the same bird distance gives Rab_Idle01. With the bird at 5 m, fleeing is true and the result is Rab_Run both before and after, whatever the agent reports.

The destination and the striking-range check keep their present conditions. The opening comment says that the distance picks the animation, so it has to mention the agent as well. A test should keep the bird far away and check for Rab_Run during the walk and Rab_Idle01 after arrival. It should also check that a distant bird still gives Rab_Idle01 when the agent is off the mesh. CrossFade on the animator ignores a request for the state already playing, so asking for Rab_Run on every frame of the walk should not restart it.

@@ -1,6 +1,7 @@
 /*
  * Steers the rabbit from one measured distance per frame, which picks its destination and
- * animation and decides whether it can be struck. Entering striking range runs a one-time set-up
+ * decides whether it can be struck. The animation follows from that distance and from whether
+ * the agent is travelling. Entering striking range runs a one-time set-up
  * guarded by CanKill, and leaving it clears that guard. Clicks arrive separately through OnClick,
  * which trusts the range flag that the last Update stored, and the third accepted one leads to
  * Die.
@@ -79,7 +80,16 @@
     // With the default radii, a bird at 5 m makes the rabbit flee without being strikable; at 1.5
     // m both hold.
     SetDestination(agent, fleeing ? position : DestinationPosition);
-    CrossFade(Anim.get(), fleeing ? "Rab_Run" : "Rab_Idle01", 1.0f);
+    // The way to the wander point is run as well; idle is for a rabbit that stands still. A path
+    // still being planned counts as travelling, so the run does not drop to idle just before the
+    // agent sets off. An agent off the mesh goes nowhere.
+    bool running = fleeing;
+    if (agent && agent->isOnNavMesh()) {
+        const engine::Vector3 heading = agent->desiredVelocity();
+        const bool moving = heading.x != 0.0f || heading.z != 0.0f;
+        running = fleeing || moving || agent->pathPending();
+    }
+    CrossFade(Anim.get(), running ? "Rab_Run" : "Rab_Idle01", 1.0f);
     SetInRange(distance < killdistance);
     if (!CanBeStruck()) {
         // Re-arms the set-up below for the next time the bird comes into range.
